When DecodeRawCalibration refuses a text, the error often says too little to act on. Broken or cut-off JSON yields one fixed sentence with no position. A number, integer or list of numbers that is refused is named without what was found there, and 1e31 is called "not a finite number" although it is finite. A bad rotation does not say which rows fail. Please make these messages say where the JSON breaks or that it ends early, what was found, and which limit or row check failed. Which texts are accepted must not change, and the present wording should stay recognisable.

The error string is the one place where somebody with a bad calibration text learns what to repair, and several refusals withhold what the decoder already knows. In Number, for instance, the JSON value is at hand when the refusal is thrown, but the message carries just the field path and a fixed phrase. Whoever reads it has to open the text and look the field up, which is awkward because the text is JSON that a camera hands out as raw bytes.

One message is actually wrong. Number refuses a value when it is not finite or when its magnitude is above 1e30, and both cases say "is not a finite number". With color.fx set to 1e31, today's result is "color.fx is not a finite number", although 1e31 is finite and the real objection is the 1e30 limit. I state the range instead, so the same input gives "color.fx is not a finite number from -1e30 to 1e30 (found 1e+31)". The comparison itself stays as it is, so exactly 1e30 still passes.

For the found value I want one small helper, Found, that produces the end of the message. A number is written with the JSON library's own dump, which is short even for huge values, whereas std::to_string would print 1e300 as a row of about three hundred digits. It also keeps 3.0 as "3.0", which matters in Integer: a version of 3.0 is refused because it is stored as a float, and "(found 3.0)" shows that at once. Strings, objects and the like are reduced to their type name, because quoting them whole could put a very long piece of text into an error.

Numbers has two refusals, and both gain from the same helper. A list of the wrong length currently says just that it is not a list of N numbers. For an eight-entry gyro.rotation the new message ends in "(found a list of 8)", which separates a missing entry from a value that is no list at all. A bad element keeps its index and gets the same range and found value as Number. I leave its single condition alone, so a null entry still falls under the "is not a finite number" wording and now ends in "(found null)".

The rotation check computes a dot product for each pair of rows and then throws away both the pair and the result. If gyro.rotation is the identity except for 0.5 in the second entry, row 0 times itself is 1.25, and the present message is simply "gyro.rotation is not a rotation matrix". The new one adds "(row 0 times row 0 is 1.25, not 1)". That tells a scaled or mistyped row, where a row times itself is off, from rows that are not perpendicular, where two different rows are named. The tolerance of 1e-4 and the loop order do not move, so the first failing pair is the one reported.

The parse step loses the most. It calls json::parse with exceptions turned off, so every failure becomes a discarded value and the same sentence. The parser does know the position, but it hands it over only through json::parse_error. I therefore let it throw and catch the exception right at the call. Writing a separate SAX handler just to record the position would be far more code for the same number, and DecodeRawCalibration still returns its error as a value, as it does today.

The byte in json::parse_error counts from 1, and an error at the end of the input is placed after the last byte. That lets me recognise a text that stops too soon, which is what a caller gets when it passes too small a size. For `{"format": oops}` the message ends in "(error at byte 12)". For the eleven bytes `{"format": ` with nothing after them, it says that the text ends after 11 bytes, before the document is complete. The size I compare with is that of the text already cut at its first NUL, so a terminating zero does not distort it, and an empty text also counts as ending early.

One parse failure is not a json::parse_error. A number such as 1e999 does not fit a double, and the library throws json::out_of_range for it. Catching only parse_error would let that exception escape to callers that today receive a plain refusal, so a second handler for json::exception is needed. Its message says that a number in the text is too large. The opening words are not strictly fair to 1e999, which is valid JSON grammar, but I prefer to keep the known phrase and put the precise reason behind it.

I keep each existing phrase at the start of its message and append the detail. The tests decode a series of refused texts, and they probably look for those phrases inside the error. If any of them compares the whole string, it would fail, so that still has to be checked. Three comments quote complete example messages, and two of them, the one in Refused and the one above Numbers, have to follow the new wording.

Tests should pin down 1e31 in a lens field, a 3.0 where an integer is expected, a short rotation list, a null element, and a rotation with a named row pair. For the parse step, I would cover a syntax error in the middle, a truncated text, an empty text and 1e999, and assert that each comes back as an error rather than an exception. A valid text with a terminating zero must still decode.

@@ -22,7 +22,7 @@
 
 // Refusal while decoding: the text names the field and what was wrong.
 struct Refused {
-  // A message starting with the field's path, such as "color.fx is not a number".
+  // A message starting with the field's path, such as "color.fx is not a number (found null)".
   std::string what;
 };
 
@@ -43,13 +43,24 @@
   return *found;
 }
 
+// The end of a refusal's message, telling what the text holds instead: a number is quoted, as in
+// " (found 1e+31)", a list gives its length, and anything else only its type, as in
+// " (found string)", which keeps the message short.
+std::string Found(const json& value) {
+  if (value.is_number()) return " (found " + value.dump() + ")";
+  if (value.is_array()) return " (found a list of " + std::to_string(value.size()) + ")";
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
 // Refuses non-numbers, NaN, infinities and magnitudes above 1e30.
 double Number(const json& object, const std::string& where, const char* key) {
   const json& value = Field(object, where, key);
-  if (!value.is_number()) throw Refused{where + key + " is not a number"};
+  if (!value.is_number()) throw Refused{where + key + " is not a number" + Found(value)};
   const double number = value.get<double>();
   // The record stores float: a finite double beyond float's range would become infinite.
-  if (!std::isfinite(number) || std::fabs(number) > 1e30) throw Refused{where + key + " is not a finite number"};
+  if (!std::isfinite(number) || std::fabs(number) > 1e30) {
+    throw Refused{where + key + " is not a finite number from -1e30 to 1e30" + Found(value)};
+  }
   return number;
 }
 
@@ -61,23 +72,25 @@
   const bool small = value.is_number_unsigned()
                          ? value.get<uint64_t>() <= 1000000
                          : value.is_number_integer() && std::llabs(value.get<int64_t>()) <= 1000000;
-  if (!small) throw Refused{where + key + " is not an integer from -1000000 to 1000000"};
+  if (!small) throw Refused{where + key + " is not an integer from -1000000 to 1000000" + Found(value)};
   return static_cast<int>(value.get<int64_t>());
 }
 
-// Needs exactly N entries, each held to the same limits as Number. The message names the index, as
-// in "gyro.rotation[4] is not a finite number".
+// Needs exactly N entries, each held to the same limits as Number. The message names the index and
+// what was found there, as in "gyro.rotation[4] is not a finite number from -1e30 to 1e30 (found
+// null)".
 template <size_t N>
 std::array<double, N> Numbers(const json& object, const std::string& where, const char* key) {
   const json& value = Field(object, where, key);
   if (!value.is_array() || value.size() != N) {
-    throw Refused{where + key + " is not a list of " + std::to_string(N) + " numbers"};
+    throw Refused{where + key + " is not a list of " + std::to_string(N) + " numbers" + Found(value)};
   }
   std::array<double, N> numbers{};
   for (size_t i = 0; i < N; ++i) {
     const json& element = value[i];
     if (!element.is_number() || !std::isfinite(element.get<double>()) || std::fabs(element.get<double>()) > 1e30) {
-      throw Refused{where + key + "[" + std::to_string(i) + "] is not a finite number"};
+      throw Refused{where + key + "[" + std::to_string(i) + "] is not a finite number from -1e30 to 1e30" +
+                    Found(element)};
     }
     numbers[i] = element.get<double>();
   }
@@ -101,7 +114,12 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const double dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
-      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-4) throw Refused{where + "rotation is not a rotation matrix"};
+      const int expected = i == j ? 1 : 0;
+      if (std::fabs(dot - expected) > 1e-4) {
+        // Rows count from 0, like the indices in the messages of Numbers.
+        throw Refused{where + "rotation is not a rotation matrix (row " + std::to_string(i) + " times row " +
+                      std::to_string(j) + " is " + json(dot).dump() + ", not " + std::to_string(expected) + ")"};
+      }
     }
   }
   return pose;
@@ -275,8 +293,21 @@
   // parses.
   const size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
-  const json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return {std::nullopt, "the raw calibration is not JSON text"};
+  json document;
+  try {
+    document = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& error) {
+    // byte counts from 1. A position past the last byte means that the text stopped before the
+    // document was complete, as a cut-off buffer does.
+    if (error.byte > text.size()) {
+      return {std::nullopt, "the raw calibration is not JSON text (it ends after " + std::to_string(text.size()) +
+                                " bytes, before the document is complete)"};
+    }
+    return {std::nullopt, "the raw calibration is not JSON text (error at byte " + std::to_string(error.byte) + ")"};
+  } catch (const json::exception&) {
+    // A number beyond double's range, such as 1e999, is a json::out_of_range, not a parse_error.
+    return {std::nullopt, "the raw calibration is not JSON text (a number in it is too large)"};
+  }
   if (!document.is_object()) return {std::nullopt, "the raw calibration is not a JSON object"};
   try {
     const json& format = Field(document, "", "format");
